Opening the mod socket can leak. If memory runs out while OpenModUdpSocket is building the object it returns, the exception reaches the caller, but the connected UDP socket stays open and the Winsock startup reference is never given back. The caller holds nothing it could release them with, so both last until the process ends.

A failed open should leave nothing behind, whichever step fails, including that allocation. The host process outlives a single attempt, so this matters. Successful opens, the existing error messages and the socket codes in them should stay as they are.

OpenModUdpSocket acquires its resources in bare local form. It calls WSAStartup, creates the socket, makes it non-blocking and connects it, and only in its last statement passes the handle to std::make_unique<WinsockModUdpSocket>. Until that object exists, the only cleanup is Refuse, which closes the handle and calls WSACleanup, and Refuse runs only where a Winsock call is seen to fail.

The gap is the last statement itself. std::make_unique allocates before it runs the constructor, and that allocation can throw std::bad_alloc. At that moment the socket is connected and the startup reference is held, but no destructor owns either of them and Refuse is not called. The comment saying that the destructor takes over "from here" is therefore true only if the allocation succeeds. The session API assigns the result of OpenModUdpSocket directly to host.mod_socket, so when the call throws, it receives neither the object nor the handle.

I could wrap the make_unique call in a try block that cleans up and rethrows. That would fix this one statement, but it would add a second copy of the cleanup next to the one in Refuse, and any later step that throws would need the same care. I prefer to reverse the order: the owning object is created first, and the resources are acquired into it. WinsockModUdpSocket already has a destructor that releases both things in the right order, so this gives the existing owner its job earlier and needs no separate guard class.

In concrete terms, the constructor takes no argument and calls WSAStartup itself. If the startup fails, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so WSACleanup is not called for a startup that never succeeded, which is the rule the present comment describes. The handle member starts as INVALID_SOCKET, and a small Adopt member stores the real handle as soon as ::socket has returned a valid one. Because the object can now be destroyed without a socket, the destructor has to check for INVALID_SOCKET before it calls closesocket.

Refuse then becomes simpler. It no longer needs the handle and must not clean up, because the unwinding of mod_socket does that, and a second WSACleanup would give back a reference that may belong to other code in the process. The order inside it still matters: WSAGetLastError is read first, and the exception text is built before unwinding starts, so closesocket and WSACleanup cannot overwrite the reported code. If building that text runs out of memory, the std::bad_alloc unwinds through the same owner and nothing leaks there either.

Take 127.0.0.1 and port 27015 in a process with no other Winsock user, and let the allocation of the object fail. Under the present lines the caller gets std::bad_alloc, one connected socket stays open and the startup count stays at 1. Under the new lines the allocation comes before WSAStartup, so the caller gets the same std::bad_alloc with no socket open and the count at 0. If instead connect fails with 10051, both versions throw "Mod socket could not be connected (socket 10051)", close the socket and return the count to 0.

One order does change: the allocation now precedes the startup. It would show only if the allocation and a Winsock step were both going to fail in the same call, in which case std::bad_alloc appears instead of that step's message, such as "Winsock initialization failed". I accept that, since neither leaves anything to release. On success the function returns mod_socket, which converts to std::unique_ptr<ModUdpSocket> by an implicit move, so the caller receives the same kind of object in the same connected, non-blocking state.

A test should replace operator new so that the first allocation inside OpenModUdpSocket throws, and expect std::bad_alloc. In a process without other Winsock users, a WSACleanup call made by the test should then fail with WSANOTINITIALISED, which proves that the reference is gone. A second case should open and destroy a socket normally and make the same check, so that a missing release on the ordinary path would be caught.

@@ -17,19 +17,29 @@
 
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK; }
 
-// Owns both the socket and one Winsock startup reference, taken by OpenModUdpSocket before
-// construction. Copying is deleted because a copy would release both twice.
+// Owns both one Winsock startup reference, taken by the constructor, and the socket, once Adopt
+// has handed it over. The object exists before either is acquired, so a setup that fails at any
+// step, allocation included, leaves nothing behind. Copying is deleted because a copy would
+// release both twice.
 class WinsockModUdpSocket final : public ModUdpSocket {
  public:
-  WinsockModUdpSocket(SOCKET handle) : handle_(handle) {}
+  WinsockModUdpSocket() {
+    WSADATA data{};
+    // Winsock counts startups per process, so each success needs its own WSACleanup. A failed
+    // startup needs none, and the throw here keeps the destructor from running.
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("Winsock initialization failed");
+  }
   ~WinsockModUdpSocket() override {
     // The socket is closed while Winsock is still running; after the last WSACleanup the call
     // would fail.
-    closesocket(handle_);
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
     WSACleanup();
   }
   WinsockModUdpSocket(const WinsockModUdpSocket&) = delete;
   WinsockModUdpSocket& operator=(const WinsockModUdpSocket&) = delete;
+
+  // Takes over a valid handle; called once, as soon as the socket has been created.
+  void Adopt(SOCKET handle) { handle_ = handle; }
 
   ModSocketResult Send(const std::uint8_t* data, std::size_t size) override {
     const int sent = ::send(handle_, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
@@ -74,30 +84,27 @@
   }
 
  private:
-  SOCKET handle_;
+  SOCKET handle_ = INVALID_SOCKET;
 };
 
-// Undoes the setup so far and throws. It may be called only after WSAStartup has succeeded,
-// because it gives that reference back.
-[[noreturn]] void Refuse(SOCKET handle, const char* operation) {
-  // Taken before the cleanup calls, which can overwrite the last error.
+// Throws for the Winsock call that has just failed. The caller's WinsockModUdpSocket undoes the
+// setup so far while the exception unwinds.
+[[noreturn]] void Refuse(const char* operation) {
+  // Taken before the unwinding, whose cleanup calls can overwrite the last error.
   const int error = WSAGetLastError();
-  if (handle != INVALID_SOCKET) closesocket(handle);
-  WSACleanup();
   throw std::runtime_error(std::string(operation) + " (socket " + std::to_string(error) + ")");
 }
 
 }  // namespace
 
 std::unique_ptr<ModUdpSocket> OpenModUdpSocket(std::uint32_t address_network_order, std::uint16_t port) {
-  WSADATA data{};
-  // Winsock counts startups per process, so each success needs its own WSACleanup. A failed
-  // startup needs none, hence the direct throw instead of Refuse.
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("Winsock initialization failed");
+  // Starts Winsock. From here on its destructor releases whatever has been acquired.
+  auto mod_socket = std::make_unique<WinsockModUdpSocket>();
   const SOCKET handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (handle == INVALID_SOCKET) Refuse(handle, "Mod socket could not be created");
+  if (handle == INVALID_SOCKET) Refuse("Mod socket could not be created");
+  mod_socket->Adopt(handle);
   u_long non_blocking = 1;
-  if (ioctlsocket(handle, FIONBIO, &non_blocking) != 0) Refuse(handle, "Mod socket could not be made non-blocking");
+  if (ioctlsocket(handle, FIONBIO, &non_blocking) != 0) Refuse("Mod socket could not be made non-blocking");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -105,10 +112,9 @@
   // No packet is sent here; the call sets the default peer and filters out datagrams from other
   // addresses.
   if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    Refuse(handle, "Mod socket could not be connected");
+    Refuse("Mod socket could not be connected");
   }
-  // From here the object's destructor closes the socket and releases Winsock.
-  return std::make_unique<WinsockModUdpSocket>(handle);
+  return mod_socket;
 }
 
 }  // namespace quorvel::client
